The stand-in NetworkManager in the connectivity tests answers a GetAll for its properties the moment it arrives, so the tests cannot hold the watch in the time between asking and being told. SystemConnectivity promises to report online until an answer comes, and to drop the answer to an older read, and both promises depend on that time.

Make slow answers testable. Cover a first read that stays unanswered for a while, an old answer that arrives after a newer read has begun, and a manager that loses its name and returns but is slow to answer. Existing checks must keep their strength.

The stand-in's handleMessage builds the property map under m_mutex and calls connection.send with the reply before it returns. The interval between a read and its answer therefore lasts only as long as the bus takes to carry two messages. A test can look at the watch before it runs the event loop, but it cannot establish that the question has reached the manager and is still unanswered.

That interval matters because SystemConnectivity makes promises about it. Its header says that it reads without blocking, that it reports online as "other" until an answer arrives, and that answers to an older read are dropped, for which it keeps the counter m_fetches. If the comparison with that counter broke, an immediate stand-in would hardly reveal it, since the first answer has normally arrived long before a second read starts.

Take a first read while the stand-in holds state 20 and an empty connection type. Under the present lines the reply for state 20 leaves inside handleMessage, and the watch goes to empty kinds as soon as the event loop delivers it. With holding switched on, the same call appends the reply to m_held and sends nothing. heldAnswers() then returns 1, the watch still has to say "other", and the test decides when the answer goes out.

I hold finished replies, not questions. A late answer is interesting because it carries old values, so the reply has to be built when the question arrives. If I kept the question and built the reply on release, a call to set in between would put the new state into the old answer, and the stale-answer case would prove nothing. createReply ties the reply to its question, so it can be sent later with the same send call.

A delay inside handleMessage would be the smaller change, but it is the wrong tool. If the handler runs on the test's own thread, which is likely, sleeping there would also stop the watch, and a timer would make the outcome depend on how busy the machine is. An explicit holdAnswers and sendOldestAnswer give the test the order of events directly. Holding is off by default, so a test that does not ask for it gets its answer as immediately as today.

The new members are guarded by m_mutex like m_state and m_primaryType, because handleMessage already takes that lock before it reads them. sendOldestAnswer returns false when nothing is held or when the send fails, so a test can assert on it and does not have to wait out a timeout. The connection is a parameter because the answer must go out on the connection that received the question, and Bus already hands that out through managerConnection().

For the stale answer I need a second read while the first is unanswered. The watch reads again when the manager's name appears, so the name has to go and come back. stopManager is no use for this: it closes the connection, and a reply to the first question could no longer be sent from it. The new renewName gives up kService and takes it again on the same connection. The client sees a departure and a return, and the first question can still be answered.

With values, the stale case goes like this. The first read is answered with state 20 and an empty type, and that answer is held. The stand-in is then set to 70 and "802-3-ethernet", and the name is renewed, so a second answer is held with those values. Sending the first one must leave the kinds at "other"; if the watch accepted it, the kinds would become empty. Sending the second must give "ethernet". The present stand-in would send each of these answers at once, in the order of the questions, so the first could not arrive after the second read has begun.

Checking that nothing happened needs proof that the old answer has arrived. The test with the foreign sender already has that technique: it registers a Ping on the client's connection, makes the sender call it, and relies on the bus keeping one sender's order. I move this into a helper, allArrived, which takes the sending connection, so that the intruder and the manager can both use it. Copying the sequence into a second test would be more text and would separate the explanation from one of its uses.

The move must not weaken the intruder test. It asserts today that the ping object registers and that the call arrives. The helper returns a testing::AssertionResult with its own failure message for each of these, and the test asserts on the result. Queued events are still processed before the kinds and the spy are examined. The ping object is unregistered inside the helper, before it goes out of scope, including when the wait times out.

The third case starts from a known state. The watch has read "wifi", then holding is switched on, the stand-in is set to state 20, and the name is renewed. By the time the new question is held, the watch must already have gone from "wifi" to "other", because what the previous owner of the name said no longer counts. Only when the answer is sent do the kinds become empty. A watch that kept showing "wifi" until the new answer arrived would fail at the first of these checks.

The tests also pin the number of changed signals. While the first read is outstanding there must be none, and the answer must cause exactly one. In the stale case the only signal carries "ethernet", which also catches an old answer that is applied later than the check after allArrived. In the third case the count is one after the name returns and two after the answer. This relies on the watch emitting only when the kinds differ, which the before parameter of its report function suggests.

Waiting for heldAnswers() to reach 1 assumes that the watch sends a single read when it is created. The manager already owns its name by then, so its appearance should not cause another read, and I expect exactly one. Should the watch ever start to ask twice, the wait could miss the value and fail, which I accept, because a doubled read is worth noticing.

I leave one related situation out: a property change that arrives while a read is outstanding. The header does not say whether the change or the later answer should win, so a check there would fix a behaviour that nobody has stated. The three cases I add rest on what the watch already promises, and nothing in the watch itself has to change for them.

@@ -23,7 +23,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Answers Properties.GetAll for NetworkManager's interface with the state it is given.
+// Answers Properties.GetAll for NetworkManager's interface with the state it is given, at once or,
+// after holdAnswers, when the test says so.
 class FakeNetworkManager : public QDBusVirtualObject {
 public:
     // Both fields change under one lock, so a reply never pairs an old state with a new type.
@@ -33,6 +34,25 @@
         QMutexLocker lock(&m_mutex);
         m_state = state;
         m_primaryType = primaryType;
+    }
+
+    // From now on answers are kept back until sendOldestAnswer. Each one has the values that were
+    // set when its question came, as an answer that is slow on its way would.
+    void holdAnswers()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holding = true;
+    }
+    qsizetype heldAnswers()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_held.size();
+    }
+    // The connection must be the one the question came in on. False when there was nothing to send.
+    bool sendOldestAnswer(const QDBusConnection& from)
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_held.isEmpty() && from.send(m_held.takeFirst());
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -54,12 +74,18 @@
         const QVariantMap properties{{QStringLiteral("State"), QVariant::fromValue(m_state)},
                                      {QStringLiteral("PrimaryConnectionType"), m_primaryType},
                                      {QStringLiteral("Connectivity"), QVariant::fromValue(4u)}};
-        connection.send(message.createReply(QVariant::fromValue(properties)));
+        const QDBusMessage answer = message.createReply(QVariant::fromValue(properties));
+        if (m_holding)
+            m_held.append(answer);
+        else
+            connection.send(answer);
         return true;
     }
 
 private:
     QMutex m_mutex;
+    bool m_holding = false;
+    QList<QDBusMessage> m_held;   // oldest first
     uint m_state = 20;
     QString m_primaryType;
 };
@@ -110,6 +136,13 @@
         c.registerVirtualObject(kPath, &manager);
         c.registerService(kService);
     }
+    // The manager gives up its name and takes it again on the same connection. The client sees it
+    // go and come back, and questions asked before that can still be answered.
+    bool renewName()
+    {
+        QDBusConnection c = managerConnection();
+        return c.unregisterService(kService) && c.registerService(kService);
+    }
     void stopManager()
     {
         managerConnection().unregisterObject(kPath);
@@ -139,6 +172,29 @@
         return true;
     }
 };
+
+// Waits until everything the given connection has sent so far has reached the client. The bus keeps
+// one sender's order: once its next call has reached the client, so had whatever went before.
+testing::AssertionResult allArrived(const Bus& bus, const QDBusConnection& from)
+{
+    const QString path = QStringLiteral("/ping");
+    Ping ping;
+    // The ping object sits on the client's own connection, the one the watch listens on, so its
+    // arrival speaks for that connection.
+    if (!bus.client().registerVirtualObject(path, &ping))
+        return testing::AssertionFailure() << "the ping object could not be registered";
+    from.asyncCall(QDBusMessage::createMethodCall(bus.client().baseService(), path,
+                                                  QStringLiteral("org.example.Ping"), QStringLiteral("Ping")));
+    const bool reached = waitUntil([&] { return ping.reached.load(); });
+    // Delivers whatever is already queued for this thread, so a wrongly accepted message would show
+    // in the caller's next checks.
+    QCoreApplication::processEvents();
+    // The connection outlives this local object and must not keep pointing at it.
+    bus.client().unregisterObject(path);
+    if (!reached)
+        return testing::AssertionFailure() << "the ping did not reach the client";
+    return testing::AssertionSuccess();
+}
 
 // GTEST_SKIP returns from the function it stands in, so this has to be used directly in a test
 // body. In a helper it would only leave the helper.
@@ -214,23 +270,11 @@
     const QString intruderName = QStringLiteral("connectivity-intruder");
     QDBusConnection intruder = QDBusConnection::connectToBus(bus.daemon.address(), intruderName);
     ASSERT_TRUE(intruder.isConnected());
-    Ping ping;
-    // The ping object sits on the client's own connection, the one the watch listens on, so its
-    // arrival speaks for that connection.
-    ASSERT_TRUE(bus.client().registerVirtualObject(QStringLiteral("/ping"), &ping));
     QSignalSpy changes(&watch, &Connectivity::changed);
     announce(intruder, 20, QString());   // "disconnected", from a peer that is not the manager
-    // The bus keeps one sender's order: once its next call has reached the client, so had that.
-    intruder.asyncCall(QDBusMessage::createMethodCall(bus.client().baseService(), QStringLiteral("/ping"),
-                                                      QStringLiteral("org.example.Ping"), QStringLiteral("Ping")));
-    ASSERT_TRUE(waitUntil([&] { return ping.reached.load(); }));
-    // Delivers whatever is already queued for this thread, so a wrongly accepted signal would show
-    // in the next checks.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(allArrived(bus, intruder));
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(watch.kinds(), QStringList{"wifi"});
-    // The connection outlives this local object's use and must not keep pointing at it.
-    bus.client().unregisterObject(QStringLiteral("/ping"));
 
     // The same kind of signal from the real manager must get through. This shows the earlier one
     // was dropped for its sender, not because the watch had stopped listening.
@@ -269,6 +313,77 @@
     ASSERT_TRUE(waitUntil([&] { return watch.kinds().isEmpty(); }));
 }
 
+TEST(SystemConnectivity, StaysOnlineUntilTheFirstReadIsAnswered)
+{
+    Bus bus;
+    REQUIRE_BUS(bus);
+    bus.manager.set(20, QString());
+    bus.manager.holdAnswers();
+    bus.startManager();
+    SystemConnectivity watch(bus.client());
+    QSignalSpy changes(&watch, &Connectivity::changed);
+    // The manager has the question, but the watch has no answer.
+    ASSERT_TRUE(waitUntil([&] { return bus.manager.heldAnswers() == 1; }));
+    EXPECT_EQ(watch.kinds(), QStringList{"other"});
+    EXPECT_TRUE(watch.isOnline());
+    EXPECT_TRUE(changes.isEmpty());
+
+    ASSERT_TRUE(bus.manager.sendOldestAnswer(bus.managerConnection()));
+    ASSERT_TRUE(waitUntil([&] { return watch.kinds().isEmpty(); }));
+    EXPECT_EQ(changes.size(), 1);
+}
+
+TEST(SystemConnectivity, DropsTheAnswerToAnOlderRead)
+{
+    Bus bus;
+    REQUIRE_BUS(bus);
+    bus.manager.set(20, QString());
+    bus.manager.holdAnswers();
+    bus.startManager();
+    SystemConnectivity watch(bus.client());
+    QSignalSpy changes(&watch, &Connectivity::changed);
+    ASSERT_TRUE(waitUntil([&] { return bus.manager.heldAnswers() == 1; }));
+
+    // The name comes back with a new state, and the watch asks again before the first answer.
+    bus.manager.set(70, QStringLiteral("802-3-ethernet"));
+    ASSERT_TRUE(bus.renewName());
+    ASSERT_TRUE(waitUntil([&] { return bus.manager.heldAnswers() == 2; }));
+
+    // The first answer still says disconnected.
+    ASSERT_TRUE(bus.manager.sendOldestAnswer(bus.managerConnection()));
+    ASSERT_TRUE(allArrived(bus, bus.managerConnection()));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(watch.kinds(), QStringList{"other"});
+
+    ASSERT_TRUE(bus.manager.sendOldestAnswer(bus.managerConnection()));
+    ASSERT_TRUE(waitUntil([&] { return watch.kinds() == QStringList{"ethernet"}; }));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().value(0).toStringList(), QStringList{"ethernet"});
+}
+
+TEST(SystemConnectivity, ForgetsTheOldStateWhileTheNextReadIsUnanswered)
+{
+    Bus bus;
+    REQUIRE_BUS(bus);
+    bus.manager.set(70, QStringLiteral("802-11-wireless"));
+    bus.startManager();
+    SystemConnectivity watch(bus.client());
+    ASSERT_TRUE(waitUntil([&] { return watch.kinds() == QStringList{"wifi"}; }));
+
+    bus.manager.holdAnswers();
+    bus.manager.set(20, QString());
+    QSignalSpy changes(&watch, &Connectivity::changed);
+    ASSERT_TRUE(bus.renewName());
+    ASSERT_TRUE(waitUntil([&] { return bus.manager.heldAnswers() == 1; }));
+    // "wifi" went with the name, and nothing has taken its place yet.
+    EXPECT_EQ(watch.kinds(), QStringList{"other"});
+    EXPECT_EQ(changes.size(), 1);
+
+    ASSERT_TRUE(bus.manager.sendOldestAnswer(bus.managerConnection()));
+    ASSERT_TRUE(waitUntil([&] { return watch.kinds().isEmpty(); }));
+    EXPECT_EQ(changes.size(), 2);
+}
+
 TEST(SystemConnectivity, NoBusIsOnline)
 {
     // A QDBusConnection made from a name nobody has connected is valid to hold but not connected.
